Some of the window layer's dialog tests can pass without having tested anything. The key order test and the multi-line text test ignore how the modal run ended, so if the dialog is never built, the checks inside the script are skipped and the tests stay green. An error box recorded during these two runs also goes unnoticed. These failures should be reported, with a message saying what went wrong. The exception test should report the texts of the boxes that appeared, and should show that the edit box still takes a key after a failed one.

The key order test and the multi-line text test both call RunModal with a script and discard its return value. The expectations seen at the start of each script live inside the lambda, so they count only if the lambda runs. DoModal is documented to return -1 when the template is missing, and RunModal plays the script once the window is shown. With no window there is probably no script, and therefore no expectation that could fail.

Take a lookup for the test dialog that finds nothing. Under the present lines, RunModal gives back -1, the key order test drops that value, and the test passes with an empty run. With the result compared to LeftOpen, the same -1 is a failure, and its message says that the dialog was not built and the script did not run. A script that closes the dialog by accident, for instance with IDCANCEL, also fails, but with the other message, because the two causes send the reader to different places.

The second gap is the recorder. The fixture holds a MessageBoxRecorder for the whole test, so that error boxes do not block. That is necessary, but it also means that an exception caught by the window layer becomes an entry in boxes.boxes and nothing more. The key order and multi-line tests give no sign of expecting a box, yet as far as I can tell they do not check for one. The recorder turns a visible error into a silent one unless somebody reads it.

Both gaps belong to the same step, which is running a dialog that the script leaves open, so I put both checks in one fixture member, RunLeftOpen. The alternative is to write EXPECT_EQ around each RunModal call, as a short script permits. For these long scripts that would put the whole lambda inside a macro argument, and the line numbers reported for the inner expectations would become unreliable. A TearDown check for boxes is another option, but the exception test expects two of them and would need an exemption.

The expected error texts are a required argument placed before the script. The key order and multi-line tests pass an empty list, so a reader sees at the call that no box is allowed, and the lambda keeps its position and indentation as the last argument. The parameter type needs std::function, so I include its header directly, in line with the other standard headers that the file already includes.

In the exception test, the count of 2 and the two separate text comparisons become a single comparison of the list of texts. Nothing is lost, since equal vectors mean the same size, the same texts and the same order. The failure output improves: if only the click handler's box is recorded, the present ASSERT_EQ reports a size of 1 against 2 and stops, while the list comparison prints "Error: handler failed" next to both expected texts. The loop over caption and type stays as it is and is safe for any number of boxes.

That test also claims that the dialog goes on, but after the failed key it checks only IsModalRunning and the empty edit box. A dialog that is still running but no longer routes keys would satisfy both. I therefore press Key_Y in the same control afterwards. The log is cleared first, so it should hold "edit 89" followed by "dialog 89", and the edit box should hold "y". I leave open whether the dialog is offered the failing T itself, because the present checks do not settle that.

The new checks should hold for the program as it stands. RunModal is documented to end a dialog left open with LeftOpen, the exception test already confirms that its dialog is still running after the two failures, and the routing of an ordinary key such as Y does not depend on what was pressed before. The run that ends with IDOK or IDCANCEL is a different case, because there the script is meant to close the dialog, so RunLeftOpen does not suit it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -129,12 +130,28 @@
     // Lives for the whole test, so error boxes raised inside RunModal are recorded instead of
     // blocking.
     MessageBoxRecorder boxes;
+
+    // Plays `script` in `dlg`, which the script has to leave open, and checks that the error boxes
+    // raised meanwhile show exactly `errors`, in order. Without a template DoModal returns -1 and
+    // the script's own checks never run, and an exception caught on the way leaves only a recorded
+    // box, so both are reported here.
+    void RunLeftOpen(TestDialog& dlg, const std::vector<std::wstring>& errors,
+                     const std::function<void(QWidget* window)>& script)
+    {
+        const INT_PTR result = RunModal(dlg, script);
+        EXPECT_EQ(result, LeftOpen) << (result == -1 ? "the dialog was not built, so the script did not run"
+                                                     : "the script closed the dialog");
+        std::vector<std::wstring> texts;
+        for (const auto& box : boxes.boxes)
+            texts.push_back(box.text);
+        EXPECT_EQ(texts, errors) << "error boxes shown while the dialog ran";
+    }
 };
 
 TEST_F(WindowLayer, KeysGoToTheFocusedControlThenTheDialogBeforeTheWidget)
 {
     TestDialog dlg;
-    RunModal(dlg, [&](QWidget* window) {
+    RunLeftOpen(dlg, {}, [&](QWidget* window) {
         QWidget* edit = Control(window, 10);
         PressKey(edit, Qt::Key_X);
         // Key_X arrives as 88; returning TRUE stopped it before the dialog and before the widget
@@ -156,17 +173,19 @@
 TEST_F(WindowLayer, ExceptionLeavingAHandlerIsShownAndTheDialogGoesOn)
 {
     TestDialog dlg;
-    RunModal(dlg, [&](QWidget* window) {
+    RunLeftOpen(dlg, {L"Error: handler failed", L"Error: key handler failed"}, [&](QWidget* window) {
         // A throwing click handler and a throwing key handler each become one recorded error box,
         // and the modal loop keeps running.
         Click(Control(window, 11));
         PressKey(Control(window, 10), Qt::Key_T);
         EXPECT_TRUE(dlg.IsModalRunning());
         EXPECT_EQ(gui::WidgetText(Control(window, 10)), QString()) << "a key whose handling failed is not typed";
+        // The key after the failed one is offered and typed as usual.
+        dlg.log.clear();
+        PressKey(Control(window, 10), Qt::Key_Y);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"edit 89", "dialog 89"}));
+        EXPECT_EQ(gui::WidgetText(Control(window, 10)), QStringLiteral("y"));
     });
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, L"Error: handler failed");
-    EXPECT_EQ(boxes.boxes[1].text, L"Error: key handler failed");
     for (const auto& box : boxes.boxes)
     {
         EXPECT_EQ(box.caption, L"Error");
@@ -191,7 +210,7 @@
 TEST_F(WindowLayer, MultiLineEditGivesBackTheTextItWasGiven)
 {
     TestDialog dlg;
-    RunModal(dlg, [&](QWidget* window) {
+    RunLeftOpen(dlg, {}, [&](QWidget* window) {
         QWidget* edit = Control(window, 10);
         // CR LF line breaks, a lone CR, a no-break space, a code point standing for a raw byte,
         // a character outside the basic plane, and no line break at the end.
